The Bench logic tests leave several promised behaviours unchecked. Please cover these:

- a group with no Order= at all, a group of one supply switched off, and an unknown group name
- ceilings for all four kinds with the limit on either side, including 0 and a negative text
- supplies before "All outputs off" was pressed, and a second press after a failure
- the tile of an online supply whose output is off and which lights only REMOTE

These decide what gets switched, what may be set and what is marked red, so a regression should fail here. Keep every existing check.

The tests for the Bench window's logic pin one rich scenario per area, and each scenario is good at what it covers. What they miss is the set of situations that the headers describe in a sentence and that no check touches. Nothing in the program has to change for this. The gap is in what a regression could get past, so the work is to add cases whose expected values follow from the documented rules.

The power order is the first area. The header says that supplies with an Order= go first, and that those without one follow in file order. The existing checks run the rails group as b, a, e, c going up, and the load group, which holds only d, going up alone. No group of more than one supply is made up entirely of supplies without an Order=, although that is the simplest bench file someone can write. Switching off a group of one supply is not checked either, nor is a group name that the bench does not have.

I want a bench where the file order decides alone and where the delays are told apart by their values. With x at 0.5 s, y at 0.25 s and z at 8 s in one group, and an m from another group between x and y, going up has to give x at 0, y at 0.5 and z at 0.75. Going down has to give z at 0, y at 0.25 and x at 0.75, because each step waits what it waited going up. The 8 s of z appears in neither list, since no supply follows z. The 4 s of m must not appear either, since m is in another group.

These delays are sums of powers of two, so comparing doubles with EXPECT_EQ is exact and needs no tolerance. The large 8.0 is deliberate: if the last delay were ever added to either direction, the times would be far off. A small value could look like an off-by-one in the expectation instead of a fault in the order.

The ceilings are the second area. The present test makes one call and looks at one outcome per kind: 10.0 for voltage, 2.0 for current, unreadable for over-voltage and unset for over-current. Each kind therefore meets exactly one situation. An implementation that treated over-current differently from voltage, or that gave the two arguments different weight, could still satisfy those four lines.

The rule itself is symmetric: the stricter of two limits does not depend on which file holds it, and an unreadable one wins from either side. A small table fits that better than four more hand-written calls. Each pair of texts goes through all four kinds and through BenchCeilings in both argument orders. The pair "2" and "" has to give 2.0 both ways, and "five" with "5" has to give a ceiling that is set but has no value, which is exactly how unreadable() is defined.

Two of the pairs sit at the edge of what counts as usable. The header calls a limit unreadable when it is not a number of 0 or more, so "0" is a real ceiling and has to beat "3", while "-1" is unreadable even when the other side is empty. A truthiness test on the value would turn that 0 into no limit, which is the dangerous direction for a guard. A SCOPED_TRACE names the texts and the kind, because a failure inside nested loops is hard to place without it.

The third area is AllOffCheck. The present test starts by calling asked() on three supplies, so OffOutcome::None is never observed. The header says the text is empty while nothing is to be said, and a window that has just opened should not mark anything red. I check all four supplies before the press: a reading with the output on changes nothing, the outcome stays None, nothing has failed and the text is empty. This belongs at the top of the existing test, where the object is fresh anyway.

The end of that test shows that a later reading does not undo StillOn. The same should hold for a supply that was never reached, so I also give supply 3 a reading with its output off and expect NotReached to stay. Otherwise a supply that came back by itself would look as if it had been confirmed by a command it never received.

The second press deserves its own test. After a failure the operator most likely presses the key again, and asked() is documented as the press, so it probably just replaces the old outcome. I drive supply 0 to StillOn and supply 1 to NotReached, ask both again and expect Asked with no failure. Supply 0 then passes through Sent to Off. Supply 1 fails with "write timed out", and its text has to carry that reason and no longer "connection refused", because a stale reason would send someone looking for the wrong fault.

The last area is the tile. The online example has its output on and lights OVT together with REMOTE. A supply at rest under remote control is the more ordinary sight. With a default status, formats "0.00" and "0.000", and set points of 12 and 1, it has to show "0.00 V", "0.000 A", "Set 12.00 V, 1.000 A" and "Output off", with "REMOTE state" as the only lit lamp. Those zeros are measurements, so they must not turn into the dashes of an offline supply. I build the fault word from faultbit::Remote instead of a second hexadecimal literal. I leave the regulation mode out of this case, since the status bits set there say nothing definite about it.

Two small helpers keep this from becoming repetition. Both the AllOffCheck test and the tile test build an offline reading by hand, and the loop that collects lit lamps would now be needed in a second test. An offline builder that takes the reason and a function that returns the lit captions serve the old and the new cases alike. The offline tile then compares its lit lamps with an empty list, which fails in exactly the cases where the per-lamp EXPECT_FALSE does, and the lit captions still show which lamp was on.

I considered splitting the file by area or turning the ceilings into a parameterised gtest suite, but both bring more structure than these cases need, and plain loops match the style already used here. The only new include is the standard optional header, because the table names std::optional itself. All expectations come from the header comments and from behaviour the present checks already fix, so I expect them to hold as the program stands, and building and running the suite still has to confirm that.

@@ -7,6 +7,8 @@
 #include "panels/bench/TileTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace dalto;
 using namespace dalto::bench;
@@ -46,6 +48,26 @@
     reading.status = front::StatusReading{};
     reading.outputOn = outputOn;
     return reading;
+}
+
+// A supply that did not answer: it carries no status, only the reason why it is offline.
+SupplyReading offlineFor(const char* reason)
+{
+    SupplyReading reading;
+    reading.presence = SupplyPresence::Offline;
+    reading.reason = QString::fromLatin1(reason);
+    return reading;
+}
+
+// The captions of the lit lamps in the tile's order, each marked as a fault or a state.
+QStringList litLamps(const TileTexts& texts)
+{
+    QStringList lit;
+    for (const TileLamp& lamp : texts.lamps) {
+        if (lamp.lit)
+            lit << lamp.caption + (lamp.fault ? " fault" : " state");
+    }
+    return lit;
 }
 
 } // namespace
@@ -64,8 +86,22 @@
     // Backwards, each waiting what it waited going up: e to a is a's second.
     EXPECT_EQ(named(bench, PowerDownSteps(bench, "rails")), (Steps{{"c", 0}, {"e", 0}, {"a", 1.0}, {"b", 1.5}}));
     EXPECT_EQ(named(bench, PowerUpSteps(bench, "load")), (Steps{{"d", 0}}));
+    EXPECT_EQ(named(bench, PowerDownSteps(bench, "load")), (Steps{{"d", 0}}));
     // Supplies without a group belong to no group, not to an empty-named one.
     EXPECT_TRUE(PowerUpSteps(bench, "").isEmpty());
+    // A name that no supply carries switches nothing.
+    EXPECT_TRUE(PowerUpSteps(bench, "spare").isEmpty());
+}
+
+// z is last going up and first going down, and its 8 s hold nothing back either way. m stands
+// between x and y in the file but is in another group, so its 4 s do not count.
+TEST(PowerUpOrderTest, WithoutAnyOrderTheFileOrderDecidesAndTheLastDelayIsNotWaited)
+{
+    Bench bench;
+    bench.supplies = {supply("x", "rails", 0, 0.5), supply("m", "load", 0, 4.0), supply("y", "rails", 0, 0.25),
+                      supply("z", "rails", 0, 8.0)};
+    EXPECT_EQ(named(bench, PowerUpSteps(bench, "rails")), (Steps{{"x", 0}, {"y", 0.5}, {"z", 0.75}}));
+    EXPECT_EQ(named(bench, PowerDownSteps(bench, "rails")), (Steps{{"z", 0}, {"y", 0.25}, {"x", 0.75}}));
 }
 
 // Voltage takes the lower of 12 and 10. Current is set only on the bench side and is kept as 2.
@@ -88,10 +124,50 @@
     EXPECT_FALSE(ceilings[SetPointKind::OverCurrent].isSet());
 }
 
+// Each pair of texts is tried for all four kinds and both ways round. A ceiling that is set but has
+// no value is an unreadable one.
+TEST(BenchCeilingsTest, EveryKindFollowsTheRuleWhicheverSideHoldsTheLimit)
+{
+    struct Case {
+        const char* one;
+        const char* other;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"12", "10", 10.0},
+        {"0", "3", 0.0}, // 0 is a ceiling, not a missing one
+        {"2", "", 2.0},
+        {"five", "5", std::nullopt},
+        {"-1", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (const SetPointKind kind : {SetPointKind::Voltage, SetPointKind::Current, SetPointKind::OverVoltage,
+                                        SetPointKind::OverCurrent}) {
+            SCOPED_TRACE(testing::Message() << "'" << c.one << "' and '" << c.other << "', kind " << int(kind));
+            BenchLimits one;
+            BenchLimits other;
+            one[kind] = ParseBenchLimit(c.one);
+            other[kind] = ParseBenchLimit(c.other);
+            for (const BenchLimits& both : {BenchCeilings(one, other), BenchCeilings(other, one)}) {
+                EXPECT_TRUE(both[kind].isSet());
+                EXPECT_EQ(both[kind].value, c.value);
+            }
+        }
+    }
+}
+
 TEST(AllOffCheckTest, EachSupplyIsConfirmedByItsFirstReadingAfterTheCommandLeft)
 {
+    AllOffCheck check(4);
+    // Before the press there is nothing to confirm, whatever a reading shows.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(check.reading(i, online(true)));
+        EXPECT_EQ(check.outcome(i), OffOutcome::None);
+        EXPECT_FALSE(check.failed(i));
+        EXPECT_TRUE(check.text(i).isEmpty());
+    }
+
     // Four supplies: 0 to 2 get the command, and 3 is marked as not reached with a reason.
-    AllOffCheck check(4);
     for (int i = 0; i < 3; ++i)
         check.asked(i);
     check.notReached(3, "Offline: connection refused");
@@ -108,10 +184,8 @@
     check.sent(2);
     EXPECT_TRUE(check.reading(0, online(false)));
     EXPECT_TRUE(check.reading(1, online(true)));
-    // A default reading marked Offline, which settles supply 2 as not reached rather than off.
-    SupplyReading lost;
-    lost.presence = SupplyPresence::Offline;
-    EXPECT_TRUE(check.reading(2, lost));
+    // An Offline reading settles supply 2 as not reached rather than off.
+    EXPECT_TRUE(check.reading(2, offlineFor("the supply stopped answering")));
 
     EXPECT_EQ(check.outcome(0), OffOutcome::Off);
     EXPECT_FALSE(check.failed(0));
@@ -127,15 +201,41 @@
     // Later readings do not undo an outcome.
     EXPECT_FALSE(check.reading(1, online(false)));
     EXPECT_EQ(check.outcome(1), OffOutcome::StillOn);
+    EXPECT_FALSE(check.reading(3, online(false)));
+    EXPECT_EQ(check.outcome(3), OffOutcome::NotReached);
+}
+
+// The first press leaves supply 0 still on and supply 1 not reached. The second one judges both anew.
+TEST(AllOffCheckTest, ASecondPressStartsOverForSuppliesThatFailed)
+{
+    AllOffCheck check(2);
+    check.asked(0);
+    check.sent(0);
+    EXPECT_TRUE(check.reading(0, online(true)));
+    check.notReached(1, "Offline: connection refused");
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(check.failed(i));
+        check.asked(i);
+        EXPECT_EQ(check.outcome(i), OffOutcome::Asked);
+        EXPECT_FALSE(check.failed(i));
+    }
+    check.sent(0);
+    EXPECT_EQ(check.outcome(0), OffOutcome::Sent);
+    EXPECT_TRUE(check.reading(0, online(false)));
+    EXPECT_EQ(check.outcome(0), OffOutcome::Off);
+    // Supply 1 fails again, and only the new reason is told.
+    check.notReached(1, "write timed out");
+    EXPECT_TRUE(check.failed(1));
+    EXPECT_TRUE(check.text(1).contains("write timed out")) << check.text(1).toStdString();
+    EXPECT_FALSE(check.text(1).contains("connection refused")) << check.text(1).toStdString();
 }
 
 // An Offline reading must blank every number and lamp even when stale values are left in it. An
 // Online one is formatted with its own voltage and current formats.
 TEST(TileTextsTest, AnOfflineSupplyShowsNoNumberAndAnOnlineOneThePanelFormats)
 {
-    SupplyReading offline;
-    offline.presence = SupplyPresence::Offline;
-    offline.reason = "the supply stopped answering";
+    SupplyReading offline = offlineFor("the supply stopped answering");
     offline.setVoltage = 9.999f; // what a simulated answer would have left: never shown
     const TileTexts gone = TileTextsOf(offline);
     EXPECT_EQ(gone.presence, "Offline: the supply stopped answering");
@@ -143,8 +243,7 @@
     EXPECT_EQ(gone.current, NoValue);
     EXPECT_FALSE(gone.setPoints.contains("9.99"));
     EXPECT_EQ(gone.output, NoValue);
-    for (const TileLamp& lamp : gone.lamps)
-        EXPECT_FALSE(lamp.lit) << lamp.caption.toStdString();
+    EXPECT_EQ(litLamps(gone), QStringList());
 
     SupplyReading reading = online(true);
     reading.voltFormat = "0.00";
@@ -164,12 +263,25 @@
     EXPECT_EQ(shown.setPoints, "Set 4.99 V, 1.500 A"); // set points truncated, as the panel shows them
     EXPECT_EQ(shown.mode, "CC");
     EXPECT_EQ(shown.output, "Output on");
-    QStringList lit;
-    for (const TileLamp& lamp : shown.lamps) {
-        if (lamp.lit)
-            lit << lamp.caption + (lamp.fault ? " fault" : " state");
-    }
     // Only the lamps whose bits are set light up, and each lamp's fault flag tells a fault caption
     // from a state one.
-    EXPECT_EQ(lit, QStringList({"OVT fault", "REMOTE state"}));
-}
+    EXPECT_EQ(litLamps(shown), QStringList({"OVT fault", "REMOTE state"}));
+}
+
+// The zeros of an output that is off are measured, so they are shown as numbers and not as dashes.
+TEST(TileTextsTest, AnOutputThatIsOffShowsItsZerosAndRemoteAloneIsNoFault)
+{
+    SupplyReading reading = online(false);
+    reading.voltFormat = "0.00";
+    reading.currFormat = "0.000";
+    reading.setVoltage = 12.0f;
+    reading.setCurrent = 1.0f;
+    reading.status->faultWord = 1 << front::faultbit::Remote;
+    reading.status->faultBits = front::DecodeBits(reading.status->faultWord);
+    const TileTexts resting = TileTextsOf(reading);
+    EXPECT_EQ(resting.voltage, "0.00 V");
+    EXPECT_EQ(resting.current, "0.000 A");
+    EXPECT_EQ(resting.setPoints, "Set 12.00 V, 1.000 A");
+    EXPECT_EQ(resting.output, "Output off");
+    EXPECT_EQ(litLamps(resting), QStringList{"REMOTE state"});
+}
